The helpers that take a WebP apart assume a plain still file: a RIFF header and one bitstream chunk. A WebP that is already extended, such as one with a profile, gets a second VP8X chunk from with_orientation or with_icc_profile, and an animated one loses its animation flag in the leading header. A test therefore can't combine a profile with an orientation in WebP. Both functions should accept extended and animated WebPs, keep what those hold, and replace an earlier profile or Exif chunk. animated_webp should likewise take just the picture from a frame encoded as an extended file. Output for plain stills stays the same.

The WebP branches of with_orientation and with_icc_profile both go through extended_webp. It builds a fresh VP8X chunk from the flags it is given, then the chunks passed as before, then file.mid(12), then the chunks passed as after. That is right for a file whose first chunk after the twelve bytes of RIFF, size and WEBP is the bitstream itself, and the comment above the function says that this is the input it expects.

The trouble starts when the file is already extended. Then file.mid(12) begins with the file's own VP8X, so the result holds two of them: the new one with just the new flag, and the old one further in. A WebP has a single VP8X chunk, at the front, and its flags describe the whole file. A reader that trusts the first one is told about the newest addition alone, and a stricter reader probably rejects the file.

A concrete case is a 4 x 3 still that gets a profile and then orientation 6. The first call gives VP8X with flags 0x20, ICCP and the bitstream. Under the present code the second call gives VP8X with flags 0x08, then the old VP8X with 0x20, then ICCP, the bitstream and EXIF. What I want is one VP8X with flags 0x28 and the canvas bytes 3 0 0 2 0 0, followed by ICCP, the bitstream and EXIF.

An animated file suffers more. animated_webp writes 0x02 into its VP8X to announce the animation. If with_orientation is applied to that file today, the leading VP8X says 0x08, so the animation bit is missing from the header that counts. With the flags combined, it becomes 0x0a, and the ANIM and ANMF chunks follow in their order.

The canvas has the same problem in a quieter form. extended_webp decodes the file with QImage::fromData and uses the picture's size. For an extended file the declared canvas is already there in the VP8X payload, and with_canvas exists precisely to declare a canvas that differs from the picture. I therefore keep the payload of an existing VP8X and set one more flag bit in it. Decoding is needed just for a file that has no VP8X yet.

One alternative is to give both public functions a way to add a profile and an orientation in one call. That changes signatures that the tests rely on, and it would still not help with an animated file. Another is to check for VP8X at byte 12 and patch the flag byte in place. That is short, but it can't replace an ICCP or EXIF chunk that the file already holds, because finding one means walking the chunks anyway.

So I split the file into its chunks. webp_chunks starts after the twelve header bytes, reads each name and little-endian size, and skips the padding byte after an odd payload. The code can write little-endian numbers but needs a small counterpart that reads them, from_little_endian. Writing the chunks back goes through the existing riff_chunk, which adds the size and the zero padding again, so a well-formed plain still comes out with the same bytes as before.

Replacing a chunk of the same name matters when someone calls with_orientation twice. Simply appending would leave the older EXIF chunk in front of the newer one, and a reader that takes the first would report the old orientation. In the JPEG branch the new segment goes in front of the others, so there the newest probably wins. Dropping the old chunk gives the WebP that same result and leaves no duplicate. For a profile applied twice, the single ICCP chunk is the second one.

Position is the remaining question. A profile has to come before the picture data, and before ANIM in an animated file, so ICCP goes directly after VP8X. Exif data goes at the end, as it does now. Since these are the two chunks that extended_webp is asked to add, the function can decide this from the name, and its two separate before and after parameters become one chunk. If other metadata already sits at the end, EXIF lands after it, which readers that look chunks up by name should accept.

animated_webp rests on the same assumption from the other direction. It encodes each frame and copies still.mid(12) into the ANMF chunk, guarded by a comparison of three bytes with "VP8". That comparison also accepts "VP8X", so an extended still slips past the check and its VP8X chunk ends up nested inside the frame. Qt probably writes such a file for an image that carries a colour space, because the profile needs an ICCP chunk.

The frame should receive just the chunks that make up the picture: "VP8 " or "VP8L", and ALPH if there is one. A frame_data helper collects these from the parsed chunks. If none is found, for example because the encoder returned nothing, qFatal still stops the run. Its present text complains about a still with more than its bitstream, which is no longer an error, so the message has to say that the bitstream is missing. A frame's own profile does not travel into the animation, and that suits a helper for opaque test frames.

The canvas bytes, width and height less one in three bytes each, are spelled out in extended_webp, animated_webp and with_canvas. As I am touching the first two for this, a webp_canvas helper keeps the three in agreement. The RIFF wrapper is likewise written in two places and becomes webp_file. with_canvas writes at offset 24, which stays correct for a file that has been given a profile or an orientation, because VP8X is still the first chunk.

Some things I leave alone on purpose. A lossless still with transparency gets no alpha flag in a newly made VP8X, exactly as now, because setting it would change the bytes for plain stills. A VP8X that already has that flag keeps it. A chunk that declares more bytes than the file holds is taken as far as the file goes and written back with that shorter size. These are helpers for well-formed input, so I don't add error handling for it.

Tests should pin the combination in both orders: a WebP with a profile and an orientation has one VP8X with flags 0x28, ICCP ahead of the bitstream and EXIF after it. A second orientation should leave a single EXIF chunk with the newer value. An animated file given an orientation should keep its frame count and its declared canvas. The hostile-file cases already use with_canvas on animated_webp output, and they should get the same bytes as today, as should a plain still given a single profile.

@@ -22,6 +22,14 @@
     QByteArray result;
     for (int i = 0; i < bytes; ++i)
         result += char(value >> (8 * i));
+    return result;
+}
+
+quint32 from_little_endian(const QByteArray &bytes)
+{
+    quint32 result = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        result = (result << 8) | quint8(bytes[i]);
     return result;
 }
 
@@ -59,19 +67,77 @@
     return chunk;
 }
 
-// The still WebP that Qt writes (RIFF, size, WEBP and one bitstream chunk) made an extended one:
-// a VP8X chunk with the flags first, then the chunks that come before the bitstream, the
-// bitstream, and those after it.
-QByteArray extended_webp(const QByteArray &file, char flags, const QByteArray &before,
-                         const QByteArray &after)
-{
-    const QImage image = QImage::fromData(file);
-    const QByteArray canvas = little_endian(quint32(image.width() - 1), 3)
-            + little_endian(quint32(image.height() - 1), 3);
-    const QByteArray body = "WEBP"
-            + riff_chunk("VP8X", QByteArray(1, flags) + QByteArray(3, '\0') + canvas) + before
-            + file.mid(12) + after;
+struct RiffChunk
+{
+    QByteArray fourcc;
+    QByteArray payload; // without the byte that pads an odd one
+};
+
+QByteArray riff_chunk(const RiffChunk &chunk)
+{
+    return riff_chunk(chunk.fourcc.constData(), chunk.payload);
+}
+
+// The chunks of a WebP, in their order.
+std::vector<RiffChunk> webp_chunks(const QByteArray &file)
+{
+    constexpr int file_header_size = 12; // RIFF, size, WEBP
+    constexpr int chunk_header_size = 8; // name, size
+    std::vector<RiffChunk> chunks;
+    for (qsizetype at = file_header_size; at + chunk_header_size <= file.size();) {
+        const qsizetype size = qsizetype(from_little_endian(file.mid(at + 4, 4)));
+        chunks.push_back({ file.mid(at, 4), file.mid(at + chunk_header_size, size) });
+        at += chunk_header_size + size + size % 2;
+    }
+    return chunks;
+}
+
+// The WebP of the chunks, given as they are stored.
+QByteArray webp_file(const QByteArray &chunks)
+{
+    const QByteArray body = "WEBP" + chunks;
     return "RIFF" + little_endian(quint32(body.size()), 4) + body;
+}
+
+// A size as VP8X and ANMF chunks hold it: width and height less one, three bytes each.
+QByteArray webp_canvas(QSize size)
+{
+    return little_endian(quint32(size.width() - 1), 3)
+            + little_endian(quint32(size.height() - 1), 3);
+}
+
+// What an animation's frame holds of a still WebP: its bitstream chunk, and the alpha chunk that
+// may come with it, but no VP8X, profile or other metadata.
+QByteArray frame_data(const QByteArray &still)
+{
+    QByteArray data;
+    for (const RiffChunk &chunk : webp_chunks(still)) {
+        if (chunk.fourcc == "ALPH" || chunk.fourcc == "VP8 " || chunk.fourcc == "VP8L")
+            data += riff_chunk(chunk);
+    }
+    return data;
+}
+
+// The WebP made an extended one that holds the added chunk, in place of any of the same name: a
+// VP8X chunk with the flag first, then a profile, the file's other chunks in their order, and
+// added data other than a profile last. A file that is extended already, an animated one too,
+// keeps its canvas and its other flags.
+QByteArray extended_webp(const QByteArray &file, char flag, const RiffChunk &added)
+{
+    QByteArray header;
+    QByteArray others;
+    for (const RiffChunk &chunk : webp_chunks(file)) {
+        if (chunk.fourcc == "VP8X")
+            header = chunk.payload;
+        else if (chunk.fourcc != added.fourcc)
+            others += riff_chunk(chunk);
+    }
+    if (header.isEmpty()) // flags, three unused bytes, canvas
+        header = QByteArray(4, '\0') + webp_canvas(QImage::fromData(file).size());
+    header[0] = char(header[0] | flag);
+    const QByteArray body = added.fourcc == "ICCP" ? riff_chunk(added) + others
+                                                   : others + riff_chunk(added);
+    return webp_file(riff_chunk("VP8X", header) + body);
 }
 
 // A bitmap of a version 5 header (124 bytes) with the profile embedded after its rows.
@@ -380,7 +446,7 @@
     }
     if (file.startsWith("RIFF")) {
         constexpr char exif_flag = 0x08;
-        return extended_webp(file, exif_flag, {}, riff_chunk("EXIF", tiff));
+        return extended_webp(file, exif_flag, { "EXIF", tiff });
     }
     return with_jpeg_segment(file, 0xe1, QByteArray("Exif\0\0", 6) + tiff);
 }
@@ -404,7 +470,7 @@
     }
     if (file.startsWith("RIFF")) {
         constexpr char icc_flag = 0x20;
-        return extended_webp(file, icc_flag, riff_chunk("ICCP", profile), {});
+        return extended_webp(file, icc_flag, { "ICCP", profile });
     }
     if (file.startsWith("BM"))
         return bitmap_with_profile(file, profile);
@@ -603,32 +669,27 @@
 
 QByteArray animated_webp(const std::vector<QImage> &frames)
 {
-    const QSize size = frames.front().size();
-    const QByteArray canvas = little_endian(quint32(size.width() - 1), 3)
-            + little_endian(quint32(size.height() - 1), 3);
-    QByteArray body = "WEBP"
-            + riff_chunk("VP8X", QByteArray(1, '\x02') + QByteArray(3, '\0') + canvas)
+    const QByteArray canvas = webp_canvas(frames.front().size());
+    QByteArray body = riff_chunk("VP8X", QByteArray(1, '\x02') + QByteArray(3, '\0') + canvas)
             + riff_chunk("ANIM", little_endian(0xffffffff, 4) + little_endian(0, 2));
     for (const QImage &frame : frames) {
-        // Qt writes a still image as RIFF, size, WEBP and one bitstream chunk: that chunk is
-        // the frame's data.
-        const QByteArray still = encoded(frame, "webp", 100);
-        if (still.mid(12, 3) != "VP8")
-            qFatal("a still WebP with more than its bitstream");
+        // Whether Qt writes the still image as a plain WebP or an extended one, its picture
+        // alone is the frame's data.
+        const QByteArray data = frame_data(encoded(frame, "webp", 100));
+        if (data.isEmpty())
+            qFatal("a still WebP without a bitstream");
         body += riff_chunk("ANMF",
                            little_endian(0, 6) + canvas + little_endian(100, 3)
                                    + '\x02' // no blending with the frame before
-                                   + still.mid(12));
-    }
-    return "RIFF" + little_endian(quint32(body.size()), 4) + body;
+                                   + data);
+    }
+    return webp_file(body);
 }
 
 QByteArray with_canvas(QByteArray animated_webp, QSize canvas)
 {
     constexpr int canvas_at = 24; // RIFF's header, VP8X's, and VP8X's flags
-    return animated_webp.replace(canvas_at, 6,
-                                 little_endian(quint32(canvas.width() - 1), 3)
-                                         + little_endian(quint32(canvas.height() - 1), 3));
+    return animated_webp.replace(canvas_at, 6, webp_canvas(canvas));
 }
 
 } // namespace fixtures
